The spring tests compare only SpringView with a full redraw. The window shows SpringImage, the core's picture, and its pixels, damage box and kept displacement are not held against that reference. The on-screen test draws through a `view` member that ShownSpring does not have, so it cannot build.

Please hold SpringImage to the same full redraw as SpringView, and check its damage after each compared frame and across several frames. Check the shown displacement of both. The on-screen checks should run for SpringView and for the core's picture, because a wrong damage box leaves stale pixels in the window.

The spring is drawn by two classes that make the same promise. SpringView draws into the ImageControl's canvas, and SpringImage draws into a PixelBuffer that a shell shows afterwards. Both limit the drawing to a band, and both say that the resulting pixels are those of a full wipe and a full redraw. BandAndFullFrames tests that promise, but the only thing it sets beside the reference buffer is `view_`.

The on-screen test has a more immediate problem. It calls `shown.view.DrawFrame(xs[i])`, while ShownSpring has the members `paints`, `window`, `image`, `picture` and `exposed`, and a DrawFrame of its own. There is no `view`, so that line does not compile. The fixture has moved to the core's picture and the test has not followed it.

The smallest repair would be to write `shown.DrawFrame(xs[i])`. That would build, but SpringView would silently lose its on-screen check, although its header still promises that only the changed box is repainted. I therefore want the same loop to run once for each class. I turn the body into a function template that takes the drawing as a callable, and two short tests call it. The SpringView test constructs its view on `shown.image` and keeps the present test name.

The two ways differ in their first frame. Today the expected rectangle is the whole 129 x 673 picture when `i == 0`, and the box of changed pixels otherwise. This suits SpringView, whose first frame creates the bitmap. SpringImage has another contract: a shell shows the white picture whole before it first shows damage. After that, its first frame should repaint only its own damage.

For this reason the condition should ask whether a picture existed, not which index the loop has reached. `before` is already a null QImage when the control has no picture, so `before.isNull()` says exactly that. For SpringView it is true at index 0, as now. For the core it is already false at index 0, because the test has shown the white buffer beforehand, and the first frame is then held to the stricter expectation.

I do not want to rely on what ShowPixels repaints when it creates the bitmap with a small box. Its comment speaks of a repaint of that box only, and I would have to check whether creation schedules more. By passing `Rect{0, 0, 129, 673}` first, the core test follows the documented order, and the whole box is expected in either case. The test asserts one paint event with that bounding rectangle before any frame is drawn.

The on-screen loop alone would miss one fault. It computes the changed pixels from the control's bitmap, so if the damage were too small, the bitmap would be stale, the screen would match the stale bitmap, and the loop would still pass. The core test therefore also compares the bitmap with the core's buffer after each frame. PixelBuffer packs its rows and stores 0xFFRRGGBB words, so a QImage over its data with 129 * 4 bytes per line and Format_RGB32 reads it directly.

In BandAndFullFrames I add a SpringImage member and draw the same x into it. A third try block in the style of the other two records whether it raised EInvalidOp. The check becomes that the view and the picture each agree with the reference. In the pixel loop the reference is compared with both, and the failure text says which of the two is wrong, since a bare coordinate would no longer be enough.

The damage can be checked in the same loop. I copy the buffer before drawing, collect the box of every pixel whose value differs from that copy, and compare it with TakeDamage. For a frame at 15 followed by one at 14, the documented result is Rect{50, 14, 71, 166}, and the collected box must be equal to it. Under the present lines neither value is looked at. If TakeDamage returned the whole band, [38, 82) x [0, 167), no comparison in this class would notice; with the new check the frame fails.

A frame that changes nothing needs care. Rect's own comment allows empty boxes with any corners in one case, and SpringImage promises only that the damage is empty. When no pixel changed, I therefore ask for `damage.Empty()` and do not compare corners. Drawing 15 twice in a row gives an empty collected box, and any damage that is not empty is then a failure.

NaN is the other special case. DrawFrame wipes the canvas and then raises EInvalidOp, and SpringImage says that what was drawn before an error still counts as damage. The comparison needs no exception for this: the wiped pixels differ from the copy, so they belong to the expected box. A second NaN in a row finds a white picture, changes nothing and must give empty damage.

I check ShownDisplacement only after a frame that did not raise. SpringImage speaks of the last frame drawn whole, while SpringView speaks of the frame on the image, and the second wording leaves open what holds after a failed frame. I do not want the test to settle that by guessing. After a whole frame both must give x exactly. Before the first frame both must be empty, which the first-frame test and the damage test check.

BandAndFullFrames takes the damage after every frame, so it never sees damage collected over several frames. A separate short test covers this. It pins the documented box for 15 then 14 and checks that a second call gives nothing. Then it draws 15 and 14 again without taking the damage in between. The picture ends as it began, so a comparison of the end states alone would give an empty box. The comment promises every pixel changed since the last call, so the expected result is the same box as before.

The existing checks stay in place: the clip rectangle, the single paint event, the absence of painting before the event loop runs, and the grab of the window. The on-screen loop runs twice as often, which is the main cost. The new includes are `platform/pixels/rect.h` and `view/springimage.h`, because the tests now use both types by name.

@@ -15,8 +15,10 @@
 #include "platform/canvas/imagecontrol.h"
 #include "platform/core/errors.h"
 #include "platform/pixels/pixelbuffer.h"
+#include "platform/pixels/rect.h"
 #include "tests/view/shownspring.h"
 #include "view/springfigure.h"
+#include "view/springimage.h"
 #include "view/springview.h"
 
 namespace vlnoska {
@@ -31,23 +33,27 @@
     image.resize(129, 673);
     SpringView view(image);
     EXPECT_FALSE(image.HasPicture());
+    EXPECT_FALSE(view.ShownDisplacement().has_value());
     view.DrawFrame(15.0);
     ASSERT_TRUE(image.HasPicture());
     EXPECT_EQ(image.Picture()->size(), QSize(129, 673));
     EXPECT_EQ(image.Picture()->pixel(60, 149), Black);
     EXPECT_EQ(image.Picture()->pixel(60, 7), Red);
-}
-
-// A view drawing with its band beside a full wipe and full redraw of every
-// frame on a picture of its own.
+    EXPECT_EQ(view.ShownDisplacement(), 15.0);
+}
+
+// A view and the window core's picture, both drawing with their bands, beside
+// a full wipe and full redraw of every frame on a picture of its own.
 class BandAndFullFrames {
 public:
     BandAndFullFrames() { image_.resize(129, 673); }
 
-    // Draws x both ways; a failure names the first pixel that differs.
+    // Draws x all three ways; a failure names the first difference found.
     ::testing::AssertionResult Frame(double x)
     {
+        const PixelBuffer before = picture_.Pixels();
         bool viewRaised = false;
+        bool pictureRaised = false;
         bool referenceRaised = false;
         try {
             view_.DrawFrame(x);
@@ -55,17 +61,36 @@
             viewRaised = true;
         }
         try {
+            picture_.DrawFrame(x);
+        } catch (const EInvalidOp&) {
+            pictureRaised = true;
+        }
+        try {
             DrawFrame(referenceCanvas_, x);
         } catch (const EInvalidOp&) {
             referenceRaised = true;
         }
-        if (viewRaised != referenceRaised)
-            return ::testing::AssertionFailure() << "only one of them raised for x = " << x;
+        if (viewRaised != referenceRaised || pictureRaised != referenceRaised)
+            return ::testing::AssertionFailure() << "only some of them raised for x = " << x;
         const QImage& shown = *image_.Picture();
+        const PixelBuffer& drawn = picture_.Pixels();
+        Rect changed; // the box of the pixels this frame changed
         for (int y = 0; y < 673; ++y)
-            for (int col = 0; col < 129; ++col)
+            for (int col = 0; col < 129; ++col) {
                 if (shown.pixel(col, y) != reference_.Pixel(col, y))
-                    return ::testing::AssertionFailure() << "x = " << x << ": pixel (" << col << ", " << y << ")";
+                    return ::testing::AssertionFailure()
+                        << "x = " << x << ": pixel (" << col << ", " << y << ") of the view";
+                if (drawn.Pixel(col, y) != reference_.Pixel(col, y))
+                    return ::testing::AssertionFailure()
+                        << "x = " << x << ": pixel (" << col << ", " << y << ") of the core's picture";
+                if (drawn.Pixel(col, y) != before.Pixel(col, y))
+                    changed = changed.United(Rect{col, y, col + 1, y + 1});
+            }
+        const Rect damage = picture_.TakeDamage();
+        if (changed.Empty() ? !damage.Empty() : damage != changed)
+            return ::testing::AssertionFailure() << "x = " << x << ": the damage is not the box of the changed pixels";
+        if (!referenceRaised && (view_.ShownDisplacement() != x || picture_.ShownDisplacement() != x))
+            return ::testing::AssertionFailure() << "x = " << x << ": another displacement is given as shown";
         if (image_.GetCanvas().ClipRect() != (Rect{0, 0, 129, 673}))
             return ::testing::AssertionFailure() << "x = " << x << ": the clip rectangle was left limited";
         return ::testing::AssertionSuccess();
@@ -74,6 +99,7 @@
 private:
     ImageControl image_;
     SpringView view_{image_};
+    SpringImage picture_{129, 673};
     PixelBuffer reference_{129, 673, 0xFFFFFFFFu};
     ImageCanvas referenceCanvas_{reference_.View()};
 };
@@ -116,6 +142,23 @@
     }
 }
 
+TEST(SpringPicture, DamageCollectsOverFramesUntilItIsTaken)
+{
+    SpringImage picture(129, 673);
+    EXPECT_FALSE(picture.ShownDisplacement().has_value());
+    EXPECT_TRUE(picture.TakeDamage().Empty());
+    picture.DrawFrame(15.0);
+    picture.TakeDamage();
+    picture.DrawFrame(14.0);
+    const Rect moved = picture.TakeDamage();
+    EXPECT_EQ(moved, (Rect{50, 14, 71, 166}));
+    EXPECT_TRUE(picture.TakeDamage().Empty());
+    // There and back: the picture ends as it was, but both frames changed it.
+    picture.DrawFrame(15.0);
+    picture.DrawFrame(14.0);
+    EXPECT_EQ(picture.TakeDamage(), moved);
+}
+
 // The widget rectangle of the pixels in which two pictures differ (empty when
 // they are equal), found pixel by pixel.
 QRect ChangedPixels(const QImage& before, const QImage& after)
@@ -128,11 +171,11 @@
     return changed;
 }
 
-TEST(SpringBand, OnlyChangedPixelsAreRepaintedAndTheScreenShowsThePicture)
-{
-    test::ShownSpring shown;
-    ASSERT_TRUE(shown.exposed);
-
+// Draws a run of frames with draw(x) on the shown window and checks after each
+// that only the pixels it changed are repainted and the screen shows the picture.
+template <class Draw>
+void ExpectOnlyChangesRepainted(test::ShownSpring& shown, Draw draw)
+{
     // Steps that move the bob by a row, far down, far up, below the last row
     // and back, leave the picture as it is, and turn the plate black (L = 0);
     // then a random walk of small steps and jumps.
@@ -149,12 +192,13 @@
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const QImage before = shown.image->HasPicture() ? *shown.image->Picture() : QImage();
         shown.paints.regions.clear();
-        shown.view.DrawFrame(xs[i]);
+        draw(xs[i]);
         EXPECT_TRUE(shown.paints.regions.empty()) << "nothing is painted before the event loop runs";
         QApplication::processEvents();
-        // The first frame shows the new picture whole; later ones only the
+        // A frame that makes the picture shows it whole; the others only the
         // box of the pixels they changed, or nothing.
-        const QRect changed = i == 0 ? QRect(0, 0, 129, 673) : ChangedPixels(before, *shown.image->Picture());
+        const QRect changed
+            = before.isNull() ? QRect(0, 0, 129, 673) : ChangedPixels(before, *shown.image->Picture());
         if (changed.isEmpty()) {
             EXPECT_TRUE(shown.paints.regions.empty()) << "frame " << i << ", x = " << xs[i];
         } else {
@@ -170,5 +214,35 @@
     }
 }
 
+TEST(SpringBand, OnlyChangedPixelsAreRepaintedAndTheScreenShowsThePicture)
+{
+    test::ShownSpring shown;
+    ASSERT_TRUE(shown.exposed);
+    SpringView view(*shown.image);
+    ExpectOnlyChangesRepainted(shown, [&](double x) { view.DrawFrame(x); });
+}
+
+TEST(SpringPicture, OnlyItsDamageIsRepaintedAndTheScreenShowsThePicture)
+{
+    test::ShownSpring shown;
+    ASSERT_TRUE(shown.exposed);
+    QApplication::processEvents();
+    // The white picture is shown whole before the first damage.
+    const PixelBuffer& pixels = shown.picture.Pixels();
+    shown.paints.regions.clear();
+    shown.image->ShowPixels(pixels, Rect{0, 0, 129, 673});
+    QApplication::processEvents();
+    ASSERT_EQ(shown.paints.regions.size(), 1u);
+    EXPECT_EQ(shown.paints.regions[0].boundingRect(), QRect(0, 0, 129, 673));
+
+    ExpectOnlyChangesRepainted(shown, [&](double x) {
+        shown.DrawFrame(x);
+        // Damage that left out a changed pixel would leave the bitmap stale.
+        const QImage core(reinterpret_cast<const uchar*>(pixels.Pixels().data()), 129, 673, 129 * 4,
+                          QImage::Format_RGB32);
+        EXPECT_EQ(shown.image->Picture()->convertToFormat(QImage::Format_RGB32), core) << "x = " << x;
+    });
+}
+
 } // namespace
 } // namespace vlnoska
